When a focused window is dragged so far over a screen edge that its centre is on no monitor, the HUD can open on another monitor, wherever the cursor happens to be. It should open on the monitor that still shows most of the focus rectangle, so it appears where the user is working.

choose_monitor takes one reference rectangle, preferring the caret, then the field, then the window, and returns the first usable monitor whose bounds in points contain its centre. If no monitor contains the centre, the rectangle is dropped and the cursor decides. That loses useful information, because a window pushed mostly below the bottom edge of a screen still has a visible strip on exactly the monitor the user is looking at.

Take two monitors at scale 1, A with bounds 0,0 1440x900 and B with bounds 1440,0 1920x1080, and a focused window at 200,700 sized 800x600 with no caret or field. Its centre is 600,1000, which is below A and left of B. With the cursor on B, the present code returns B. With the new step, the window shares 800x200, or 160000 square points, with A and nothing with B, so A is returned.

I keep the centre test first, so any rectangle whose centre is on a usable monitor gets the same monitor as today. Ranking by overlap alone would be simpler to state, but it could change the answer for windows that straddle two monitors. Clamping the centre to the nearest monitor is another option, but it would also claim rectangles that are entirely off screen, where the cursor is the better hint. The overlap has to be measured against in_points(m.bounds, m.scale), as the centre test does, because focus rectangles are in points while monitor bounds are in physical pixels.

Only a strictly larger area replaces the best one, so the first monitor wins a tie, and a rectangle with no shared area still falls through to the cursor and then to main_monitor. A caret of zero width has no area, so it falls through as well. Unusable monitors count as zero. Tests should pin down the example above, a rectangle far from both monitors that still follows the cursor, and a centre off both monitors with unequal overlaps. The comment at the top of the file lists the selection order, so it has to mention the new step.

@@ -1,6 +1,7 @@
 /*
  * Picks the top-left point of a HUD window on screen. place_hud drops non-finite focus rectangles
- * and picks a monitor: first by the centre of the caret, field or window, then by the cursor, then
+ * and picks a monitor: first by the centre of the caret, field or window, then by how much of that
+ * rectangle the monitor shows, then by the cursor, then
  * the main monitor. It then bounds the HUD's corner inside that monitor's work area, in points,
  * with a margin. hud_anchors gives each kind a primary and fallback anchor, and some keys in
  * input_overlays may override them. An "input" anchor places the HUD below or above the focused
@@ -56,6 +57,13 @@
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
+// The area a and b share; 0 when they do not overlap.
+double overlap_area(const ScreenRect& a, const ScreenRect& b) {
+  const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0.0;
+}
+
 // Divides by the scale, so bounds 0,0 2880x1800 at scale 2 become 0,0 1440x900.
 ScreenRect in_points(const ScreenRect& r, double scale) {
   return {r.x / scale, r.y / scale, r.width / scale, r.height / scale};
@@ -139,6 +147,19 @@
       if (usable_monitor(m) && contains(in_points(m.bounds, m.scale), cx, cy)) {
         return &m;
       }
+    }
+    // The centre is on no monitor: take the one showing most of the rectangle, the first on a tie.
+    const HudMonitor* best = nullptr;
+    double best_area = 0.0;
+    for (const auto& m : monitors) {
+      const double area = usable_monitor(m) ? overlap_area(*reference, in_points(m.bounds, m.scale)) : 0.0;
+      if (area > best_area) {
+        best = &m;
+        best_area = area;
+      }
+    }
+    if (best) {
+      return best;
     }
   }
   if (input.cursor) {
